The raycaster benchmarks draw one full village square from one fixed camera, so a slower frame does not tell us which part of the drawing got slower, and a regression that shows only from another spot goes unseen. I want extra timings, all lit: the same view with walls alone, with walls plus floor and ceiling, and with walls plus sprites. I also want a camera close to a wall, one in front of the see-through windows, one close to a sprite, and one turning on the spot. The existing benchmarks must keep their names and scene.

Today castFrameBench takes a single choice, the bool lit. It passes that to villageSquare, builds a default View and casts it over and over. The square always has hasFloor and hasCeiling set and always gets eight sprites. CastFrameLit and CastFrameUnlit therefore differ in lighting and in nothing else, and each yields one number for the walls, floor, ceiling and sprites together.

That number is hard to act on. The raycaster draws a frame in separate wall, floor and sprite passes, and if one of them slows down by a tenth, the total moves by some smaller amount that names no culprit. The fixed camera is the second limit. It stands at (16.5, 11.5) and faces -x, so a wall right in front of the player, or a sprite filling the view, is never measured.

To attribute cost to a pass, I want scenes that differ by one part. A small Scene struct with lit, planes and sprites does this, where planes means floor and ceiling together. Walls alone is the baseline. Subtracting it from walls plus planes gives the cost of floor and ceiling, and subtracting it from walls plus sprites gives the cost of the sprites. Timing the passes from inside the raycaster would be more direct, but its passes are opaque to callers, and a benchmark should not force them open.

Leaving a part out has to match what a level without it really looks like. The Level header says that floorGrid and ceilingGrid are empty unless the matching flag is set, so when planes is false I clear both flags and also leave both grids unallocated. The cell loop then must not write into them, because operator[] on an empty CellGrid would index a null column array. The loop sets wallGrid first and only afterwards reaches the floor and ceiling values, so a continue between the two is enough.

For the sprites I make the loop bound depend on the scene: eight when sprites is true, zero otherwise. With zero, both spriteDefinitions and sprites stay empty, so the sprite pass has nothing to sort or project. Hiding the sprites through isVisible would be the other way, but the raycaster would probably still walk the list, and the baseline would then hold a little sprite work.

A concrete case shows the difference. With lit true, the present villageSquare gives hasFloor true, two 24 x 24 grids and eight sprites, and there is no argument that gives anything else. Scene{true} gives exactly the same, because planes and sprites default to true. Scene{true, false, false} gives hasFloor and hasCeiling false, two empty grids and no sprites, while the walls stay as they were. CastFrameLit passes the first of these and so keeps its scene.

The close views follow from the geometry of the square. At (1.25, 10.5) the camera is 0.25 cells from the border wall, whose face is at x = 1. The plane length of 0.66 makes the view span only 0.165 cells to each side there, so every column meets that wall, and the slice should be far taller than the screen. This view measures magnified walls and their clipping, with probably no floor or ceiling visible.

For the windows I stand at (7.25, 15.5). The see-through house occupies x = 5 for y from 14 up to 18, so its face is at x = 6, which is 1.25 cells away. The view spans about 0.83 cells to each side, or roughly y 14.7 to 16.3, which stays within the house. Every column therefore meets a wall whose image is a checkerboard of holes, and that is the path the ordinary view exercises only in some of its columns.

The sprite view uses the sprite with index 6. Its position works out to x = 4.5 + 2 * 1.5 = 7.5 and y = 6.0 + 6 * 1.6 = 15.6. Standing at (8.25, 15.6) puts it straight ahead at 0.75 cells, so it should cover most of the screen. These coordinates depend on the layout in villageSquare, so I note beside each view what it is meant to face. Anyone who moves a house or a sprite then knows which views to check.

The turning camera has another purpose. One view repeated thousands of times lets the caches and branch predictor settle on a single pattern, whereas a player who looks around changes every ray in each frame. Sixty-four headings make one turn, which is a step of 5.625 degrees. turnedView rotates the default direction and plane by the same angle, so they stay perpendicular and the field of view does not change. At 90 degrees the direction becomes (0, -1) and the plane (-0.66, 0), up to rounding, which agrees with the convention of Level::rotation, where 90 faces -y.

Averaging over headings raises a question of weight. If each iteration cast the next heading, the benchmark library could stop in the middle of a turn, and the headings at the start would count once more than the rest. KeepRunningBatch solves this: the batch is the number of views, each batch casts all of them, and the library still reports time per iteration, so the result reads as time per frame. If the library asks for 100 iterations, two full turns run and 128 are counted. Reporting the time of a whole turn would also be fair, but it could not be compared with the other rows.

I use that same loop for the single views instead of writing a second one. With one view the batch size is 1, so the existing registrations with Iterations(1) and Iterations(11) still cast one and eleven frames, and the subtraction that bench/cachegrind_misses.sh relies on still leaves ten. The loop costs a few instructions more per frame than the range-based form, which is nothing beside 640 x 480 pixels. The centre pixel read and ClobberMemory stay inside the inner loop, so they follow each cast and not each batch.

Names need some care. The script probably selects its runs by a filter on the benchmark name, and that still has to be checked. To stay clear of it, none of the new names begins with CastFrame, so a filter on CastFrameLit cannot pick them up. The new rows use microseconds like the existing ones, and they get no fixed counts, because the script has no use for them. A full run does take longer, since seven more benchmarks each need their own measuring time.

There is no unit test for a benchmark, but a few properties are worth checking by hand. CastWalls should come out below both CastWallsAndPlanes and CastWallsAndSprites, and each of those below CastFrameLit, apart from noise. The iteration count of CastTurning should be a multiple of 64. The frame is not cleared between casts, so in scenes without planes the uncovered pixels keep their old value. That does not affect the timing, because castFrame writes only the pixels that something covers.

@@ -1,5 +1,9 @@
 // Frame cost of the raycaster at the game's 640x480, read against the cost of
 // merely touching a frame's memory (MemoryFloor): fill one frame and copy it.
+// CastFrameLit and CastFrameUnlit draw the whole scene from one spot. The
+// other Cast benchmarks are all lit. Some leave parts of the scene out, so that
+// subtracting CastWalls gives the cost of floor and ceiling or of the sprites;
+// the rest move or turn the camera.
 
 #include "render/FrameBuffer.h"
 #include "render/Raycaster.h"
@@ -8,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,16 +60,24 @@
     return image;
 }
 
+// What the square holds besides its walls, so that two benchmarks can differ
+// by one part of the drawing.
+struct Scene {
+    bool lit = true;
+    bool planes = true;   // textured floor and ceiling
+    bool sprites = true;  // people and objects
+};
+
 // A 24 x 24 village square: stone border, a few houses (one two storeys
-// tall, one with see-through windows), textured floor and ceiling, eight
-// people and objects standing in view.
-std::unique_ptr<Level> villageSquare(bool lit) {
+// tall, one with see-through windows) and, where the scene asks for them,
+// textured floor and ceiling and eight people and objects.
+std::unique_ptr<Level> villageSquare(const Scene& scene) {
     constexpr uint32_t N = 24;
     auto level = std::make_unique<Level>();
     level->name = "bench";
     level->width = level->height = N;
-    level->hasFloor = level->hasCeiling = true;
-    level->useLighting = lit;
+    level->hasFloor = level->hasCeiling = scene.planes;
+    level->useLighting = scene.lit;
     level->useSideShading = true;
     level->transparentWall = true;
     level->backgroundColor = 0xFF101020u;
@@ -74,14 +87,18 @@
     level->walls.push_back(Wall{2, patternImage(2, 9)});
     level->walls.push_back(Wall{1, patternImage(1, 10, true)});
     level->wallGrid = CellGrid<int32_t>(N, N);
-    level->floorGrid = CellGrid<int32_t>(N, N);
-    level->ceilingGrid = CellGrid<int32_t>(N, N);
+    // Without floor and ceiling both grids stay empty, as in a loaded level.
+    if (scene.planes) {
+        level->floorGrid = CellGrid<int32_t>(N, N);
+        level->ceilingGrid = CellGrid<int32_t>(N, N);
+    }
     level->collisionGrid = CellGrid<bool>(N, N);
     for (uint32_t x = 0; x < N; ++x)
         for (uint32_t y = 0; y < N; ++y) {
             // The outer ring of cells is walled, which closes the square.
             const bool border = x == 0 || y == 0 || x == N - 1 || y == N - 1;
             level->wallGrid[x][y] = border ? 1 : 0;
+            if (!scene.planes) continue;
             // Alternates 2 and 3 in a checkerboard: (0, 0) gives 2 and (1, 0) gives 3.
             level->floorGrid[x][y] = 2 + (x + y) % 2;
             level->ceilingGrid[x][y] = 4;
@@ -90,7 +107,8 @@
     for (uint32_t y = 14; y < 18; ++y) level->wallGrid[5][y] = 6; // windows
     for (uint32_t x = 8; x < 11; ++x) level->wallGrid[x][3] = 3;
     level->wallGrid[3][12] = 2;
-    for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t spriteCount = scene.sprites ? 8u : 0u;
+    for (uint32_t i = 0; i < spriteCount; ++i) {
         // Sprites 2 and 5, where i % 3 is 2, are twice as tall as the rest.
         level->spriteDefinitions.push_back(SpriteDefinition{spriteImage(i), {1.0f, i % 3 == 2 ? 2.0f : 1.0f}, 0.0});
         // x cycles through 4.5, 6, 7.5 and 9, while y climbs by 1.6 from 6.0 to 17.2, so the
@@ -101,34 +119,68 @@
 }
 
 struct View {
-    // Stands inside the square and faces down the x axis; the plane is perpendicular to the
+    // The default stands in the square and faces down the x axis; the plane is perpendicular to the
     // direction, and its length of 0.66 sets the field of view.
     Vec2 position{16.5f, 11.5f};
     Vec2 direction{-1.0f, 0.0f};
     Vec2 plane{0.0f, 0.66f};
 };
 
-void castFrameBench(benchmark::State& state, bool lit) {
+// The default view turned on the spot: 0 degrees faces -x and 90 faces -y, like Level::rotation.
+View turnedView(double degrees) {
+    const float c = static_cast<float>(std::cos(degreesToRadians(degrees)));
+    const float s = static_cast<float>(std::sin(degreesToRadians(degrees)));
+    const auto rotated = [c, s](const Vec2& v) { return Vec2(v.x * c - v.y * s, v.x * s + v.y * c); };
+    View view;
+    // Both turn by the same angle, so they stay perpendicular and the field of view is kept.
+    view.direction = rotated(view.direction);
+    view.plane = rotated(view.plane);
+    return view;
+}
+
+// Times one frame of the scene, averaged over the views.
+void castFrameBench(benchmark::State& state, const Scene& scene, const std::vector<View>& views = {View()}) {
     // The level, raycaster, frame buffer and overlay are all built before the loop, so only
     // castFrame is timed.
-    auto level = villageSquare(lit);
+    auto level = villageSquare(scene);
     Raycaster raycaster(64, 64, W, H);
-    raycaster.useLighting = lit;
+    raycaster.useLighting = scene.lit;
     FrameBuffer frame(W, H);
     SDL_Surface* overlay =
         SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    View view;
-    for (auto _ : state) {
-        raycaster.castFrame(&view.position, &view.direction, &view.plane, *level, frame, overlay);
-        // Reading the centre pixel keeps the cast frame observable, so the work cannot be dropped.
-        benchmark::DoNotOptimize(frame[W / 2][H / 2]);
-        benchmark::ClobberMemory();
-    }
+    // A batch casts every view once, so all weigh the same; an iteration is still one frame.
+    while (state.KeepRunningBatch(views.size()))
+        for (const View& view : views) {
+            raycaster.castFrame(&view.position, &view.direction, &view.plane, *level, frame, overlay);
+            // Reading the centre pixel keeps the cast frame observable, so the work cannot be dropped.
+            benchmark::DoNotOptimize(frame[W / 2][H / 2]);
+            benchmark::ClobberMemory();
+        }
     SDL_FreeSurface(overlay);
 }
 
-void CastFrameLit(benchmark::State& state) { castFrameBench(state, true); }
-void CastFrameUnlit(benchmark::State& state) { castFrameBench(state, false); }
+void CastFrameLit(benchmark::State& state) { castFrameBench(state, Scene{true}); }
+void CastFrameUnlit(benchmark::State& state) { castFrameBench(state, Scene{false}); }
+
+// The view of CastFrameLit with parts of the scene left out.
+void CastWalls(benchmark::State& state) { castFrameBench(state, Scene{true, false, false}); }
+void CastWallsAndPlanes(benchmark::State& state) { castFrameBench(state, Scene{true, true, false}); }
+void CastWallsAndSprites(benchmark::State& state) { castFrameBench(state, Scene{true, false, true}); }
+
+// A quarter of a cell from the border wall, which every column meets.
+void CastCloseWall(benchmark::State& state) { castFrameBench(state, Scene{}, {View{Vec2(1.25f, 10.5f)}}); }
+// In front of the house with see-through windows, which spans the whole view.
+void CastWindows(benchmark::State& state) { castFrameBench(state, Scene{}, {View{Vec2(7.25f, 15.5f)}}); }
+// Three quarters of a cell from sprite 6, which stands at (7.5, 15.6).
+void CastCloseSprite(benchmark::State& state) { castFrameBench(state, Scene{}, {View{Vec2(8.25f, 15.6f)}}); }
+
+// A full turn on the spot, so that successive frames differ as they do when the player looks around.
+void CastTurning(benchmark::State& state) {
+    constexpr int HEADINGS = 64;
+    std::vector<View> views;
+    for (int i = 0; i < HEADINGS; ++i) views.push_back(turnedView(i * 360.0 / HEADINGS));
+    castFrameBench(state, Scene{}, views);
+}
 
 // The least any frame costs: write every pixel once and copy the frame once.
 void MemoryFloor(benchmark::State& state) {
@@ -149,6 +201,13 @@
 
 BENCHMARK(CastFrameLit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CastFrameUnlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastWallsAndPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastWallsAndSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastCloseWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastCloseSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMicrosecond);
 // Fixed counts for bench/cachegrind_misses.sh, which subtracts one from the
 // other to leave the frames without the set-up.
